The folder changes that the pages ask for do not all last. Only renameFile flushes the folders it touches, so a folder made by createDir, a copy, or a removal may be undone by a power cut after the page was told it succeeded. copyFile also overwrites its destination in place, so an interrupted copy leaves half a file where a good one stood.

Make these operations durable, and make a copy whole or absent. Links, permissions and refusals should behave as now. It is acceptable that replacing a file needs room and write access in its folder, breaks hard links, and that some copy errors name the file concerned.

The renameFile handler already states the rule I need: a new name, and an old one's going, last only once the folder that holds them is flushed. It calls sync_folder on both parents and only logs a warning when that fails. The createDir, copyFile, removeFile and removeDir handlers change folder entries as well, but they answer null as soon as the filesystem call returns. The page then believes in a state that may still be only in memory.

copyFile has a second and worse problem. It calls fs::copy_file with overwrite_existing directly on the destination, so the old contents are lost before the new ones are complete. If the process dies, the disk fills up or the source becomes unreadable midway, the destination is left with part of the new file and none of the old one. Even after a successful answer, nothing there has flushed the copied bytes.

Take a 100 MiB database copied over an older one, with a disk that fills after 60 MiB. Under the present lines the page gets a "failed to copy" error, and the destination holds a truncated database. Under the new lines the 60 MiB are in a hidden file beside the destination. That file is removed, the page gets the same kind of error, and the old database is untouched.

The cure for the copy is the pattern that write_file_atomically promises for text: fill a hidden file in the same folder, flush it, then rename it over the destination. I cannot call that function here, because it takes the whole contents in memory and a copy has no size limit. I therefore stream through a 64 KiB buffer with open_file, read_some and write_all, and finish with sync_and_close. The order matters: the contents must be on the disk before the rename makes them visible under the final name.

copy_file_durably looks like a shortcut, but its declaration says that it does not follow links and that it gives the copy a fixed mode by default. It also does not say whether it accepts a file that create_unique_file has just made. Calling fs::copy_file into the hidden file and then sync_file is the other candidate. A read-only source would give a read-only copy, and sync_file might have to open that copy for writing. Keeping one write descriptor open from the first byte to the flush avoids both doubts.

Links need care, because a rename replaces a link while an in-place copy writes through it. open_file also refuses a link at the last component, whereas fs::copy_file follows one. So through_links resolves both paths first, one link at a time, and a relative target is read from the link's own folder. I prefer this to fs::canonical because canonical fails on a link whose target does not exist yet, and such a destination should still create the target. After 40 links it gives up with too_many_symbolic_link_levels, so a loop of links ends in an error.

The refusals of fs::copy_file have to be restated, since the library no longer sees the real destination. A source that is not a regular file is refused, and so is an existing destination that is not one. Copying a file onto itself is refused with file_exists, which matters because the rename would otherwise make it look like a success. A rename also ignores the write permission of the file it replaces, so I open an existing destination with FileAccess::write first, which does not truncate it. A read-only file therefore stays protected.

Permissions are part of what fs::copy_file copies, so the source's mode is set on the hidden file. I do that after the last write and before sync_and_close, so that the flush covers the mode too. The descriptor is already open by then, so a source of mode 0444 does not prevent its own copy from being written.

The hidden name uses atomic_write_marker, so that whatever recognises abandoned writes by that marker can recognise these too. The leading dot, the 15 bytes of the marker and the 6 of the suffix add 22 bytes. A destination name of 240 bytes would then exceed the usual limit of 255, although it copies today. hidden_prefix therefore keeps at most 233 bytes of the name and steps back to a character boundary, so the result remains valid UTF-8.

For the folder flushes I take the logic out of renameFile and put it in flush_entry, which flushes the folder that holds a given entry. It keeps the present policy: a failed flush is a warning and not an error, because the operation has been done and saying otherwise would be untrue. The other four operations then get the same behaviour from one call each, with recursive createDir making one call per new folder.

Trailing separators show why the helper takes the entry and not its parent. With oldPath "/data/old/" and newPath "/data/new/", parent_path gives "/data/old" and "/data/new", so the present lines flush the renamed folder itself and then try a folder that no longer exists, which probably logs a warning. The entry that changed is in "/data". entry_of applies the reading that createDir already uses for its name check, so the new lines flush "/data", and only once since both parents are equal.

A recursive createDir can make several entries in different folders. For "/data/a/b/c" where only "/data" exists, the present lines create three folders and flush nothing. Flushing only "/data/a/b" would not protect the entry for a in "/data". missing_folders therefore lists the absent levels before the creation, here c, b and a, and each of them is flushed in its parent afterwards. When the folder exists already, the list is empty and no flush happens. For a non-recursive call that succeeds, the list normally holds just the new folder.

For a removal, one flush of the parent is enough, even when removeDir is recursive: once the entry of the top folder is gone from the disk, nothing below it can be reached. Some costs remain. Replacing a file through a rename needs room for both versions and the right to create files in the folder. Other hard links to the old destination keep the old contents. Errors from open_file carry the path of the file that failed, so a few copy messages become longer, while a missing source keeps the plain system text.

A power cut is hard to test, but the visible behaviour is not. Tests should pin down that a copy over an existing file has the new contents and the source's mode, and that no hidden file remains in the folder after success or failure. They should also check that a destination link is still a link with its target updated, that copying a file onto itself fails and leaves it intact, and that a missing source leaves the destination unchanged. A destination name of 240 bytes and a createDir path with a trailing slash deserve a case each.

@@ -76,6 +76,138 @@
     }
 }
 
+// The path without a closing separator, so that its last name is the entry's own ("a/b/"
+// names b); the root has none.
+fs::path entry_of(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// Makes the coming or going of the entry `path` last through a power cut, by flushing the
+// folder that holds it. What was done is done all the same when that folder cannot be flushed
+// (some shares refuse): saying it failed would be untrue, so it is only logged.
+void flush_entry(const fs::path& path)
+{
+    const fs::path folder = entry_of(path).parent_path();
+    if (auto error = sync_folder(folder))
+        log_warn("files", "cannot flush " + utf8_of(folder) + ": " + system_error_text(error));
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code unknown;
+    for (fs::path level = folder; level.has_filename() && !fs::exists(level, unknown); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// The file `path` names once the links at its last component are followed; a link to nothing
+// yet gives the name it points to.
+Result<fs::path> through_links(fs::path path)
+{
+    constexpr int max_links = 40;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        if (links == max_links)
+            return Error{system_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels))};
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return Error{system_error_text(error)};
+        path = path.parent_path() / target;
+    }
+}
+
+// How the hidden file that becomes `file` is named, up to its unique suffix. A long name is cut
+// (between two characters) so that the hidden one stays within what file systems accept.
+std::string hidden_prefix(const fs::path& file)
+{
+    constexpr std::size_t longest_name = 255;
+    constexpr std::size_t kept = longest_name - 1 - atomic_write_marker.size() - unique_suffix_length;
+    std::string name = utf8_of(file.filename());
+    if (name.size() > kept) {
+        std::size_t cut = kept;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(atomic_write_marker);
+}
+
+// Writes the whole of `from` into the empty file `partial`, gives it `mode` and flushes it.
+Status fill_copy(const fs::path& from, const fs::path& partial, fs::perms mode)
+{
+    auto in = open_file(from, FileAccess::read);
+    if (!in)
+        return std::move(in).error();
+    auto out = open_file(partial, FileAccess::write);
+    if (!out)
+        return std::move(out).error();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        auto got = read_some(in->get(), buffer);
+        if (!got)
+            return std::move(got).error();
+        if (*got == 0)
+            break;
+        if (auto error = write_all(out->get(), std::string_view(buffer.data(), *got)))
+            return Error{system_error_text(error)};
+    }
+    std::error_code error;
+    fs::permissions(partial, mode, error);
+    if (!error)
+        error = out->sync_and_close();
+    if (error)
+        return Error{system_error_text(error)};
+    return ok_status();
+}
+
+// Copies a regular file, links followed, over `destination` or to that new name: filled and
+// flushed under a hidden name beside it, then renamed, so that the destination holds its
+// former contents or the whole copy. Fails with the reason alone.
+Status copy_whole(const fs::path& source, const fs::path& destination)
+{
+    auto from = through_links(source);
+    if (!from)
+        return std::move(from).error();
+    auto to = through_links(destination);
+    if (!to)
+        return std::move(to).error();
+    std::error_code error;
+    const auto found = fs::status(*from, error);
+    if (!error && !fs::is_regular_file(found))
+        error = std::make_error_code(fs::exists(found) ? std::errc::not_supported : std::errc::no_such_file_or_directory);
+    if (error)
+        return Error{system_error_text(error)};
+    const auto replaced = fs::status(*to, error);
+    if (fs::exists(replaced)) {
+        if (fs::equivalent(*from, *to, error))
+            error = std::make_error_code(std::errc::file_exists);
+        else if (!error && !fs::is_regular_file(replaced))
+            error = std::make_error_code(std::errc::not_supported);
+        if (error)
+            return Error{system_error_text(error)};
+        // A rename would replace even a file closed to writing: that one is refused.
+        if (auto writable = open_file(*to, FileAccess::write); !writable)
+            return std::move(writable).error();
+    }
+    auto partial = create_unique_file(to->parent_path(), hidden_prefix(*to), "");
+    if (!partial)
+        return std::move(partial).error();
+    Status status = fill_copy(*from, *partial, found.permissions());
+    if (status) {
+        error = rename_replacing(*partial, *to);
+        if (!error) {
+            flush_entry(*to);
+            return status;
+        }
+        status = Error{system_error_text(error)};
+    }
+    std::error_code ignored;
+    fs::remove(*partial, ignored);
+    return status;
+}
+
 std::string base64_of(std::string_view bytes)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -140,8 +272,8 @@
         ArgReader reader("createDir", args);
         PIVOINE_ARG(folder, scoped_path(reader, "path"));
         PIVOINE_ARG(recursive, reader.optional_boolean("recursive"));
-        // The name checked is the last one ("a/b/" names b), the root has none.
-        const fs::path last = folder->path.has_filename() ? folder->path : folder->path.parent_path();
+        const fs::path last = entry_of(folder->path);
+        const std::vector<fs::path> missing = missing_folders(last);
         std::error_code error = last.has_filename() ? check_file_name(last) : std::error_code();
         if (error) {
         } else if (recursive->value_or(false)) {
@@ -151,6 +283,9 @@
         }
         if (error)
             return Error{failure("failed to create directory " + folder->text, error)};
+        // Each new folder is an entry of the one above it.
+        for (const auto& made : missing)
+            flush_entry(made);
         return Json(nullptr);
     });
     add_sync("fs", "renameFile", [](const Json& args) -> Result<Json> {
@@ -160,26 +295,21 @@
         if (auto error = rename_replacing(from->path, to->path))
             return Error{failure("failed to rename " + from->text + " to " + to->text, error)};
         // The new name, and the old one's going, last only once both folders are flushed: the
-        // pages rename to publish or retire a file (a database built aside, data.json). The
-        // rename is done all the same when a folder cannot be flushed (some shares refuse):
-        // saying it failed would be untrue.
-        std::vector<fs::path> folders{to->path.parent_path()};
-        if (from->path.parent_path() != folders.front())
-            folders.push_back(from->path.parent_path());
-        for (const auto& folder : folders)
-            if (auto error = sync_folder(folder))
-                log_warn("files", "cannot flush " + utf8_of(folder) + ": " + system_error_text(error));
+        // pages rename to publish or retire a file (a database built aside, data.json).
+        flush_entry(to->path);
+        if (entry_of(from->path).parent_path() != entry_of(to->path).parent_path())
+            flush_entry(from->path);
         return Json(nullptr);
     });
     add_sync("fs", "copyFile", [](const Json& args) -> Result<Json> {
         ArgReader reader("copyFile", args);
         PIVOINE_ARG(from, scoped_path(reader, "source"));
         PIVOINE_ARG(to, scoped_path(reader, "destination"));
-        std::error_code error = check_file_name(to->path);
-        if (!error)
-            fs::copy_file(from->path, to->path, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return Error{failure("failed to copy " + from->text + " to " + to->text, error)};
+        const std::string what = "failed to copy " + from->text + " to " + to->text;
+        if (auto error = check_file_name(to->path))
+            return Error{failure(what, error)};
+        if (auto copied = copy_whole(from->path, to->path); !copied)
+            return Error{what + ": " + copied.error().message};
         return Json(nullptr);
     });
     add_sync("fs", "exists", [](const Json& args) -> Result<Json> {
@@ -200,6 +330,7 @@
             error = std::make_error_code(std::errc::no_such_file_or_directory);
         if (error)
             return Error{failure("failed to remove " + file->text, error)};
+        flush_entry(file->path);
         return Json(nullptr);
     });
     add_sync("fs", "removeDir", [](const Json& args) -> Result<Json> {
@@ -217,6 +348,8 @@
             fs::remove(folder->path, error);
         if (error)
             return Error{failure("failed to remove " + folder->text, error)};
+        // Once the folder's own entry is gone for good, so is all it held.
+        flush_entry(folder->path);
         return Json(nullptr);
     });
     add_sync("fs", "readDir", [](const Json& args) -> Result<Json> {
